The picture fallback test builds the progress bar and the scroll bar only in their default horizontal orientation. Both controls can also stand vertically, and they turn their pictures differently depending on the orientation. A fallback picture that is right for a horizontal bar but wrong, unturned or absent on a vertical one would therefore go unnoticed. Check vertical progress bars and vertical scroll bars for the same picture keys and to the same standard as the horizontal ones. The existing horizontal rows must keep their names, sizes and positions.

The data function of everyControlShowsEveryKey pairs a picture key with a maker for a control that draws it. The progressBar maker creates a TkavProgressBar, gives it the geometry 10, 10, 200, 20 and sets its position to 60. The scrollBar maker uses the same geometry, a page size of 30 and a position of 20. Neither maker sets an orientation, and both controls start horizontal, so ProgressBarImage, ScrollBarButtonImage and ScrollBarSliderImage are checked on horizontal bars alone.

That matters because these two controls do not draw the same pixels in both orientations. The progress bar's fill picture is turned for a vertical bar. The scroll bar's slider slices are also turned for a vertical bar, while its arrow frames are turned for a horizontal one and used as stored when the bar is vertical. A fallback picture that reaches the control without the right turn would look correct in one orientation and wrong in the other, and today only one of the two is looked at.

The file already has a pattern for this. The trackBar maker is a function that takes an orientation and returns the actual maker, and its rows pass kavHorizontal or kavVertical. I give progressBar and scrollBar the same shape, so a reader who understands one of the three understands them all. A second pair of makers for the vertical case would repeat the position and page size, and those copies could drift apart.

I also consider turning the bar inside the test body after the look is applied. That would exercise a different question, namely whether a change of orientation takes the picture again, and it would need a branch for controls that have no orientation. Building the bar vertical from the start asks the question this test is about: does a control in this state show the built-in picture when its entry is broken or absent? Keeping it in the data also means that a failure names the row, and so the orientation.

For the geometry, a horizontal bar still asks for 200 x 20 at 10, 10. A vertical one asks for 20 x 150 at the same place, the same length that the vertical track bar uses. I do not claim that these are the final sizes, because a progress bar has a fixed thickness and the scroll bar takes its thickness from the look's arrow pictures when a look is applied. The makers call setOrientation before setGeometry, as trackBar does, so that the turn cannot rearrange a size that has already been given.

Take the progress bar as an example. Under the present lines, the key ProgressBarImage produces one row, "progress bar: ProgressBarImage", whose maker asks for a 200 x 20 bar at position 60. Under the new lines that row still asks for 200 x 20 at position 60, now with kavHorizontal set explicitly. A second row, "vertical progress bar: ProgressBarImage", asks for a 20 x 150 bar at position 60. A vertical bar never shows its caption, so the percentage text does not cover any of the turned fill in that row.

The scroll bar works the same way with two keys. ScrollBarButtonImage and ScrollBarSliderImage each have one row today, both at 200 x 20 with page size 30 and position 20. Each key gains a row that starts with "vertical scroll bar" and builds a 20 x 150 bar with the same page size and position. The arrow row covers frames that are used without a turn, and the slider row covers the three slices after a turn, so both rows are worth having.

The vertical rows should pass with the controls as they stand. They use the same pictures as the horizontal rows, only turned, so two looks whose pictures differ on a horizontal bar should also differ on a vertical one. The length of 150 leaves room between the arrows for a slider at 30 percent, and position 60 gives the progress bar a visible fill. The test body probably needs no change, since it receives only a key and a maker and does not depend on the orientation.

I leave the horizontal row names alone, because someone may run a single row by its name. Setting kavHorizontal on a bar that is already horizontal should change nothing, and trackBar already does the same for its horizontal rows. The comment above the data function describes how often a control appears for its keys, so I extend it to say why the progress bar and the scroll bar have a row for each orientation.

What the new rows pin down is the fallback result on a vertical bar, for both a broken entry and an absent one, measured against the same vertical bar with the built-in picture in its theme file. They do not assert which way a picture is turned in absolute terms, because both sides of the comparison go through the same turning code. That belongs in a test of the controls themselves, while this one stays about whether the replacement picture is indistinguishable from the real one.

@@ -162,7 +162,9 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     // Each row pairs a picture key with a maker for a control that draws it. The title bar and the
-    // tab control each appear once for every key they draw.
+    // tab control each appear once for every key they draw. The progress bar and the scroll bar
+    // turn their pictures to suit their orientation, so each of their keys has a horizontal and a
+    // vertical row.
     void everyControlShowsEveryKey_data()
     {
         QTest::addColumn<int>("key");
@@ -193,11 +195,17 @@
             control->setGeometry(0, 0, 380, 30);
             return control;
         };
-        const auto progressBar = [](QWidget *window) -> QWidget * {
-            auto *control = new TkavProgressBar(window);
-            control->setGeometry(10, 10, 200, 20);
-            control->setPosition(60);
-            return control;
+        // Returns a maker for the given orientation: vertical asks for a 20 x 150 bar, horizontal
+        // for a 200 x 20 one. The fill picture is turned for the vertical bar.
+        const auto progressBar = [](KavOrientation::TkavProgressBarOrientation orientation) {
+            return [orientation](QWidget *window) -> QWidget * {
+                auto *control = new TkavProgressBar(window);
+                control->setOrientation(orientation);
+                control->setGeometry(10, 10, orientation == KavOrientation::kavVertical ? 20 : 200,
+                                     orientation == KavOrientation::kavVertical ? 150 : 20);
+                control->setPosition(60);
+                return control;
+            };
         };
         // Returns a maker for the given orientation: vertical gives a 40 x 150 bar, horizontal a
         // 200 x 40 one. Only the vertical slider key uses the vertical bar.
@@ -211,12 +219,18 @@
                 return control;
             };
         };
-        const auto scrollBar = [](QWidget *window) -> QWidget * {
-            auto *control = new TkavScrollBar(window);
-            control->setGeometry(10, 10, 200, 20);
-            control->setPageSize(30);
-            control->setPosition(20);
-            return control;
+        // The same sizes as the progress bar's. The slider picture is turned for the vertical bar,
+        // the arrow pictures for the horizontal one.
+        const auto scrollBar = [](KavOrientation::TkavProgressBarOrientation orientation) {
+            return [orientation](QWidget *window) -> QWidget * {
+                auto *control = new TkavScrollBar(window);
+                control->setOrientation(orientation);
+                control->setGeometry(10, 10, orientation == KavOrientation::kavVertical ? 20 : 200,
+                                     orientation == KavOrientation::kavVertical ? 150 : 20);
+                control->setPageSize(30);
+                control->setPosition(20);
+                return control;
+            };
         };
         const auto tabControl = [](QWidget *window) -> QWidget * {
             auto *control = new TkavTabControl(window);
@@ -243,15 +257,24 @@
         QTest::addRow("title bar: TitleBarLeftImage") << int(KavKey::TitleBarLeftImage) << ControlMaker(titleBar);
         QTest::addRow("title bar: TitleBarClientImage") << int(KavKey::TitleBarClientImage) << ControlMaker(titleBar);
         QTest::addRow("title bar: TitleBarRightImage") << int(KavKey::TitleBarRightImage) << ControlMaker(titleBar);
-        QTest::addRow("progress bar: ProgressBarImage") << int(KavKey::ProgressBarImage) << ControlMaker(progressBar);
+        QTest::addRow("progress bar: ProgressBarImage")
+            << int(KavKey::ProgressBarImage) << ControlMaker(progressBar(KavOrientation::kavHorizontal));
+        QTest::addRow("vertical progress bar: ProgressBarImage")
+            << int(KavKey::ProgressBarImage) << ControlMaker(progressBar(KavOrientation::kavVertical));
         QTest::addRow("track bar: TrackBarBarImage")
             << int(KavKey::TrackBarBarImage) << ControlMaker(trackBar(KavOrientation::kavHorizontal));
         QTest::addRow("track bar: TrackBarSliderImage")
             << int(KavKey::TrackBarSliderImage) << ControlMaker(trackBar(KavOrientation::kavHorizontal));
         QTest::addRow("track bar: TrackBarSliderVImage")
             << int(KavKey::TrackBarSliderVImage) << ControlMaker(trackBar(KavOrientation::kavVertical));
-        QTest::addRow("scroll bar: ScrollBarButtonImage") << int(KavKey::ScrollBarButtonImage) << ControlMaker(scrollBar);
-        QTest::addRow("scroll bar: ScrollBarSliderImage") << int(KavKey::ScrollBarSliderImage) << ControlMaker(scrollBar);
+        QTest::addRow("scroll bar: ScrollBarButtonImage")
+            << int(KavKey::ScrollBarButtonImage) << ControlMaker(scrollBar(KavOrientation::kavHorizontal));
+        QTest::addRow("scroll bar: ScrollBarSliderImage")
+            << int(KavKey::ScrollBarSliderImage) << ControlMaker(scrollBar(KavOrientation::kavHorizontal));
+        QTest::addRow("vertical scroll bar: ScrollBarButtonImage")
+            << int(KavKey::ScrollBarButtonImage) << ControlMaker(scrollBar(KavOrientation::kavVertical));
+        QTest::addRow("vertical scroll bar: ScrollBarSliderImage")
+            << int(KavKey::ScrollBarSliderImage) << ControlMaker(scrollBar(KavOrientation::kavVertical));
         QTest::addRow("tab control: ScrollButtonImage") << int(KavKey::ScrollButtonImage) << ControlMaker(tabControl);
         QTest::addRow("tab control: TabControlTabImage") << int(KavKey::TabControlTabImage) << ControlMaker(tabControl);
         QTest::addRow("tab control: TabControlBarImage") << int(KavKey::TabControlBarImage) << ControlMaker(tabControl);
